NextPass handles the end of a pass and also contains the whole rule for which member drives the next one, including a hand-written search with a pointer that starts out null and is dereferenced without a check. That makes the rule hard to read or change by itself. Separate the choice of driver from the rest of NextPass and simplify it, with the same member chosen as today.

The last part of NextPass picks the driver of the next pass. It builds a Rank tuple from GivenUp, Listened, ActivePasses and the negated Joined, then walks Members with a Next pointer that starts as nullptr. The loop skips every member whose Requested is false and replaces Next when a later member ranks strictly lower. After that, BeginPass gets Next->Client. The rule is therefore split in two: the order is in Rank, while the condition that a driver must have asked again is in the loop. The reader also has to work out for himself why Next cannot be null when it is dereferenced.

I want the rule in one place, in a file-local function just before NextPass. It needs only the members and the GivenUp set, so it can take both as const references and the class declaration stays as it is. Transfer::Member is a public struct, which lets a free function use it. A private member function would need a declaration in the header for no gain. Replacing just the loop inside NextPass would be smaller, but it would leave the long ranking comment and the ordering in the middle of the code that closes a pass.

The search itself is a plain minimum, so std::min_element can do it once the Requested condition becomes the first tuple field, as !M.Requested. Since false sorts before true, any member that asked again comes before any member that stayed silent, whatever the other fields say. Ties behave as before: the loop keeps the earlier member because it compares with a strict less-than, and std::min_element returns the first smallest element. The file already uses std::any_of and std::make_tuple, so no new include is needed.

Take member A with Requested and Listened true, ActivePasses 1 and Joined 0, and member B with the same flags, ActivePasses 0 and Joined 5ms, neither of them in GivenUp. Today the tuples are (false, false, 1, 0) and (false, false, 0, -5ms), so B drives. With the leading field both tuples gain a false in front and B still drives. Now add a silent member C with Listened true, ActivePasses 0 and Joined 9ms. Today the loop skips C; under the new ordering its tuple begins with true, so it sorts behind both A and B, even though it joined last.

The function depends on at least one member having asked again, and its comment should say so. The early return on !AnyStays directly before the choice appears to guarantee exactly that, which is also what makes the present dereference safe. A test should pin down that a silent member with an otherwise better rank is not chosen, that a member in GivenUp loses to one that is not, and that with equal ActivePasses the latest to join drives.

@@ -63,6 +63,28 @@
   return std::max(End, LastFinAt + E.Cfg.JoinQuiet);
 }
 
+namespace {
+
+// The next pass is driven by a member that asked again (at least one must
+// have), has shown it hears us (listed or acknowledged before) and was never
+// given up on, then by the fewest passes driven, then the latest to join: a
+// member that joined a running pass lacks its beginning, and one that joined
+// later lacks more of it, so its list covers the earlier joiners' and they
+// take theirs from its pass instead of driving one each.
+const Transfer::Member &NextDriver(const std::vector<Transfer::Member> &Members,
+                                   const std::set<Endpoint> &GivenUp) {
+  auto Rank = [&](const Transfer::Member &M) {
+    return std::make_tuple(!M.Requested, GivenUp.count(M.Client) != 0, !M.Listened, M.ActivePasses,
+                           -M.Joined);
+  };
+  auto Before = [&](const Transfer::Member &A, const Transfer::Member &B) {
+    return Rank(A) < Rank(B);
+  };
+  return *std::min_element(Members.begin(), Members.end(), Before);
+}
+
+} // namespace
+
 void Transfer::NextPass(Time Now, bool SeriesCut) {
   FirstAsk.reset();
   // A client that has driven several passes and still asks again goes on by
@@ -105,22 +127,8 @@
   if (!AnyStays) {
     return; // SeriesCut: the FIN series goes on for those still listening
   }
-  // The next pass is driven by a member that has shown it hears us (listed
-  // or acknowledged before) and was never given up on, then by the fewest
-  // passes driven, then the latest to join: a member that joined a running
-  // pass lacks its beginning, and one that joined later lacks more of it, so
-  // its list covers the earlier joiners' and they take theirs from its pass
-  // instead of driving one each. The others that asked listen.
-  auto Rank = [this](const Member &M) {
-    return std::make_tuple(GivenUp.count(M.Client) != 0, !M.Listened, M.ActivePasses, -M.Joined);
-  };
-  const Member *Next = nullptr;
-  for (const auto &M : Members) {
-    if (M.Requested && (Next == nullptr || Rank(M) < Rank(*Next))) {
-      Next = &M;
-    }
-  }
-  BeginPass(Next->Client, Now);
+  // The others that asked listen.
+  BeginPass(NextDriver(Members, GivenUp).Client, Now);
 }
 
 } // namespace zem4::server
